The event mutator tests let broken results pass. The cross-over test accepts an outcome that is empty or has events from neither input, and its limit of 64 bytes is far above what its two short inputs can fill. The test of input lengths never looks at the size limit, and a write past the end of the buffer goes unnoticed. Make these tests fail when a mutation or a cross-over passes its limit or cuts an event off, and when a cross-over invents, repeats or reorders events or never mixes its inputs. The fuzzer relies on these promises.

I start with the cross-over test, because its name promises more than its body checks. It is called CrossOverJoinsWholeEventsOfBoth, but for each of 200 seeds it only adds up the lengths of the pieces that SplitIntoEvents gives and compares the sum with the returned size. That shows the last event is not cut off. It says nothing about where the events come from.

The clearest example is a CrossOverEvents that returns 0 for every seed. Under the present lines, SplitIntoEvents gets an empty span, joined stays 0, size is 0, and ASSERT_EQ(joined, size) holds 200 times. A function that wrote one fixed event regardless of its inputs would pass as well. So the present check cannot tell a working cross-over from one that does nothing.

The limit is the second gap in that test. The inputs are 8 and 6 bytes long and out holds 64, so joining pieces of them never comes near the limit. The returned size is not compared with the limit either. If the function returned 70, the test would build a span of 70 bytes over a vector of 64 and read past its end, which is undefined behaviour in the test itself and not a clean failure.

The test of input lengths has a similar fault. It resizes data to whatever MutateEvents returns and goes on. Suppose one mutation returns 1502 with kMaxSize at 1500. Then data grows to 1502 bytes, the next round stores 1502 in size, shrinks data to 1500 and passes 1502 as the length of a 1500-byte buffer. From there on the test itself breaks the rules, and the median and the 95th percentile at the end may still look fine.

The test with 3000 seeds does compare the size with kMaxSize, but only after the call. A MutateEvents that writes a few bytes past the limit and then returns an allowed size leaves no trace there. A memory checker would probably report it, since the vector ends near that point, but an ordinary build would not.

All three loops need the same three checks: the returned size keeps to the limit, nothing past the limit is written, and the bytes are whole events. I therefore put them in one place, next to the tests. BufferWithMarks makes a buffer that begins with the input, is zero up to the limit and has 64 marked bytes after it. TakeWholeEvents checks the size first, then the marks, then the event lengths, and cuts the buffer to the outcome.

The order inside TakeWholeEvents matters. The size is compared with the limit before the buffer is cut, so an oversized result is reported as a number and never used as a length. For the example of 70 bytes, the new check fails with "70 bytes where 64 are allowed" before anything is read. For the 1502-byte example, the loop stops at the seed that caused it, and that seed is in the message.

I return a testing::AssertionResult because the helper has to stop the calling test. An ASSERT inside a helper only leaves the helper, and the loop would continue with a bad buffer. With ASSERT_TRUE around the result, the loop ends at the first fault, as the present assertions do.

The inputs that the mutator gets must not change, because the statistical expectations about run lengths, kinds and percentiles depend on them. The present code fills the bytes between the input and kMaxSize with zeros through resize, and BufferWithMarks does the same. Seeds, settings and limit are unchanged, so a correct mutator that keeps to its buffer gives the same sequence of outcomes as before. The seeds divisible by 50 still start from an empty input.

For the origin of the events I need inputs whose events I know, and the raw bytes in the existing cross-over test do not show that. I keep that test with its bytes and add a second one that starts from lists of events. No event there is in both lists or twice in one, so each event of an outcome belongs to exactly one input. EncodeAll passes every encoded event through SplitIntoEvents, which pads an event to its full length, so the joined bytes decode as the list. The test asserts that before it relies on it.

What may I expect of an outcome? CrossOverEvents promises a beginning of one input joined with an end of another, or a stretch of the second put into the first. In both forms the events of each input appear in their own order and at most once. So the test keeps a position in each list and searches only from there on. An event that is in neither list, or comes again, or comes out of order, is not found and fails with its description.

I do not compare with an exact expected outcome per seed. That would tie the test to the random choices inside the function, and any harmless change of those choices would break it. I also do not demand that each outcome is non-empty, since a short beginning and a short end may both be empty. What I do demand is that over 200 seeds at least one outcome mixes both inputs when there is room for everything. The function that always returns 0 leaves mixed at 0 and fails there.

To make the limit bind, the new test runs every limit from 1 up to the combined length of both inputs. At small limits most outcomes have to be shortened, and they must still be whole events in order. This relies on the promise that cross-over works at event boundaries and writes at most maxSize bytes, so a cut in the middle of an event would be a fault in the function. Counting mixed outcomes only at the largest limit keeps tight limits from weakening that expectation. The inputs are short, so the extra loop stays cheap.

The rest is small. The helpers use std::size_t and std::span directly, so I include their headers. The comment on the length test should say that it now checks every outcome on the way too. The mutator needs no change for any of this, since the tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "event_mutator.h"
@@ -11,6 +13,47 @@
 namespace {
 
 using namespace reliability;
+
+constexpr std::size_t kMarks = 64;
+constexpr std::uint8_t kMark = 0xA5;
+
+// A buffer of `limit` bytes that begins with `input`, zeros after it, and
+// behind the limit marked bytes that nothing may write to.
+std::vector<std::uint8_t> BufferWithMarks(const std::vector<std::uint8_t>& input,
+                                          std::size_t limit) {
+  std::vector<std::uint8_t> buffer = input;
+  buffer.resize(limit);
+  buffer.resize(limit + kMarks, kMark);
+  return buffer;
+}
+
+// Cuts a buffer with marks to the `size` bytes that a mutation says it wrote.
+// Fails when they are more than `limit`, when a mark was written over, or when
+// the last event is cut off.
+testing::AssertionResult TakeWholeEvents(std::vector<std::uint8_t>& buffer, std::size_t size,
+                                         std::size_t limit) {
+  if (size > limit)
+    return testing::AssertionFailure() << size << " bytes where " << limit << " are allowed";
+  const auto marks = std::span(buffer).subspan(limit);
+  if (!std::all_of(marks.begin(), marks.end(), [](std::uint8_t byte) { return byte == kMark; }))
+    return testing::AssertionFailure() << "bytes written past the limit of " << limit;
+  buffer.resize(size);
+  std::size_t joined = 0;
+  for (const std::vector<std::uint8_t>& event : SplitIntoEvents(buffer))
+    joined += event.size();
+  if (joined != size) return testing::AssertionFailure() << "the last event is cut off";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the events one after the other, each at its full length.
+std::vector<std::uint8_t> EncodeAll(const std::vector<Event>& events) {
+  std::vector<std::uint8_t> bytes;
+  for (const Event& event : events) {
+    for (const std::vector<std::uint8_t>& whole : SplitIntoEvents(Encode(event)))
+      bytes.insert(bytes.end(), whole.begin(), whole.end());
+  }
+  return bytes;
+}
 
 TEST(EventBytes, EncodeGivesBytesThatDecodeAsTheEvent) {
   const std::vector<Event> events{
@@ -81,15 +124,12 @@
   int nearMinimum = 0;
   std::size_t longestTickRun = 0, longestFasterRun = 0, longestSlowerRun = 0, longest = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    std::vector<std::uint8_t> data = seed % 50 == 0 ? std::vector<std::uint8_t>{} : input;
-    data.resize(kMaxSize);
-    const std::size_t before = seed % 50 == 0 ? 0 : input.size();
-    data.resize(MutateEvents(data.data(), before, kMaxSize, seed, settings));
-    ASSERT_LE(data.size(), kMaxSize);
-    std::size_t joined = 0;
-    for (const std::vector<std::uint8_t>& event : SplitIntoEvents(data))
-      joined += event.size();
-    ASSERT_EQ(joined, data.size()) << "the last event is cut off";
+    const std::vector<std::uint8_t> start =
+        seed % 50 == 0 ? std::vector<std::uint8_t>{} : input;
+    std::vector<std::uint8_t> data = BufferWithMarks(start, kMaxSize);
+    const std::size_t size =
+        MutateEvents(data.data(), start.size(), kMaxSize, seed, settings);
+    ASSERT_TRUE(TakeWholeEvents(data, size, kMaxSize)) << "seed " << seed;
 
     std::size_t tickRun = 0, fasterRun = 0, slowerRun = 0;
     for (const Event& event : Decode(data)) {
@@ -124,16 +164,18 @@
 
 // Mutating the outcome of each mutation again, as the fuzzer does with the
 // inputs it keeps, neither lets inputs drift to the size limit, which makes
-// the fuzzer slow, nor keeps them all short.
+// the fuzzer slow, nor keeps them all short. Every outcome on the way is whole
+// events within the limit.
 TEST(EventMutator, InputsStayMostlyShortButSometimesGetLong) {
   const MutatorSettings settings{596, 505, nullptr};
   constexpr std::size_t kMaxSize = 1500;
   std::vector<std::uint8_t> data{40, 0, 0, 0};
   std::vector<std::size_t> lengths;
   for (unsigned seed = 1; seed <= 5000; ++seed) {
-    const std::size_t size = data.size();
-    data.resize(kMaxSize);
-    data.resize(MutateEvents(data.data(), size, kMaxSize, seed, settings));
+    std::vector<std::uint8_t> next = BufferWithMarks(data, kMaxSize);
+    const std::size_t size = MutateEvents(next.data(), data.size(), kMaxSize, seed, settings);
+    ASSERT_TRUE(TakeWholeEvents(next, size, kMaxSize)) << "seed " << seed;
+    data = next;
     lengths.push_back(Decode(data).size());
   }
   std::sort(lengths.begin(), lengths.end());
@@ -144,14 +186,57 @@
 TEST(EventMutator, CrossOverJoinsWholeEventsOfBoth) {
   const std::vector<std::uint8_t> first{40, 0, 0, 45, 61, 0, 3, 5};
   const std::vector<std::uint8_t> second{32, 3, 49, 53, 0, 0};
-  std::vector<std::uint8_t> out(64);
+  constexpr std::size_t kMaxSize = 64;
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    const std::size_t size = CrossOverEvents(first, second, out.data(), out.size(), seed);
-    std::size_t joined = 0;
-    for (const std::vector<std::uint8_t>& event : SplitIntoEvents({out.data(), size}))
-      joined += event.size();
-    ASSERT_EQ(joined, size);
-  }
+    std::vector<std::uint8_t> out = BufferWithMarks({}, kMaxSize);
+    const std::size_t size = CrossOverEvents(first, second, out.data(), kMaxSize, seed);
+    ASSERT_TRUE(TakeWholeEvents(out, size, kMaxSize)) << "seed " << seed;
+  }
+}
+
+// An outcome holds only events of the two inputs, those of each input in their
+// order and at most once, however tight the limit. No event below is in both
+// inputs or twice in one, so each tells which input it comes from.
+TEST(EventMutator, CrossOverKeepsTheOrderOfBothInputs) {
+  const std::vector<Event> first{{Action::StartPause},
+                                 {Action::Tick},
+                                 {Action::Resize, 596, 505},
+                                 {Action::ClickDuringTick, 0, 0, Target::Reset},
+                                 {Action::Faster}};
+  const std::vector<Event> second{{Action::Repaint},
+                                  {Action::Hover, 0, 0, Target::Faster},
+                                  {Action::Resize, 1101, 756},
+                                  {Action::Slower}};
+  const std::vector<std::uint8_t> firstBytes = EncodeAll(first);
+  const std::vector<std::uint8_t> secondBytes = EncodeAll(second);
+  ASSERT_EQ(Decode(firstBytes), first);
+  ASSERT_EQ(Decode(secondBytes), second);
+
+  const std::size_t roomForAll = firstBytes.size() + secondBytes.size();
+  int mixed = 0;
+  for (std::size_t limit = 1; limit <= roomForAll; ++limit) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      std::vector<std::uint8_t> out = BufferWithMarks({}, limit);
+      const std::size_t size = CrossOverEvents(firstBytes, secondBytes, out.data(), limit, seed);
+      ASSERT_TRUE(TakeWholeEvents(out, size, limit)) << "seed " << seed;
+      auto nextFirst = first.begin();
+      auto nextSecond = second.begin();
+      for (const Event& event : Decode(out)) {
+        const auto inFirst = std::find(nextFirst, first.end(), event);
+        const auto inSecond = std::find(nextSecond, second.end(), event);
+        ASSERT_TRUE(inFirst != first.end() || inSecond != second.end())
+            << Describe(event) << " is in neither input, repeated or out of order; limit "
+            << limit << ", seed " << seed;
+        if (inFirst != first.end())
+          nextFirst = inFirst + 1;
+        else
+          nextSecond = inSecond + 1;
+      }
+      if (limit == roomForAll && nextFirst != first.begin() && nextSecond != second.begin())
+        ++mixed;
+    }
+  }
+  EXPECT_GT(mixed, 0) << "no outcome has events of both inputs";
 }
 
 }  // namespace
